Writing a tag that a signed executable already carries still rewrites the same bytes, so its modification time moves and anything that watches timestamps sees a change. When the slots and checksum already hold the right bytes, WriteTagInPlace should succeed and leave the file's contents and modification time alone.

WriteTagInPlace queues a write for each usable slot and another for the header checksum whenever that checksum is nonzero. Neither place asks whether the image already holds those bytes. The tag tool passes the tag straight from its command line, so running the same command twice is an ordinary case, and a build step may well do so. The second run calls pwrite with identical data. The contents come out the same, but the modification time moves, and timestamp-based tools probably treat the file as new.

I want to compare at the point where each write is queued. The image is in memory and the new content is built there anyway, so one compare per write is enough. Reading the current tag first and returning early if it matches looks simpler, but it is weaker. It would not notice leftover bytes in a slot's padding, and it would skip refreshing a stale checksum. Comparing the full content of each slot, and then the four checksum bytes, keeps those repairs working.

Take a file with one slot of 10242 bytes that already holds the wanted tag and zero padding, and whose stored checksum is correct and nonzero. Today the function queues a 10242-byte write and a 4-byte write, and performs both. With the comparison it queues neither, so the loop over writes does nothing. If the same file has a wrong nonzero checksum, only the 4-byte write is queued. With two slots of which only the second holds an old tag, the first is skipped and the second is cleared.

The fsync should still run when nothing is queued. An earlier run may have written these same bytes and then failed in fsync, and a repeat must not report success without trying to sync them. A test should tag a file twice and check that the second call returns true with the bytes and modification time unchanged. It should also pin down that a stale nonzero checksum is still corrected when the tag already matches.

@@ -176,10 +176,13 @@
     if (slots[i].size < 2) continue;  // holds no tag the installer could read
     // Only the first slot gets the tag; every later one gets length 0, so the installer cannot
     // pick up an old tag from it.
-    writes.emplace_back(slots[i].offset, SlotContent(slots[i], i == 0 ? tag : std::string_view()));
+    std::string content = SlotContent(slots[i], i == 0 ? tag : std::string_view());
+    // A slot that already holds exactly these bytes, padding included, needs no write.
+    if (image.compare(slots[i].offset, slots[i].size, content) == 0) continue;
     // The in-memory image is patched too, so that the checksum below is computed over the new
     // bytes.
-    image.replace(writes.back().first, writes.back().second.size(), writes.back().second);
+    image.replace(slots[i].offset, content.size(), content);
+    writes.emplace_back(slots[i].offset, std::move(content));
   }
   size_t checksum_field = 0;
   // A zero checksum means "not computed" and stays so.
@@ -189,10 +192,14 @@
     std::string field(4, '\0');
     // The CheckSum field is stored little-endian.
     for (int i = 0; i < 4; ++i) field[i] = static_cast<char>((checksum >> (8 * i)) & 0xff);
-    writes.emplace_back(checksum_field, field);
-  }
-
-  // Everything is checked; only now is the file changed.
+    // Compared on its own: the stored checksum can be stale even when no slot changes.
+    if (image.compare(checksum_field, field.size(), field) != 0) {
+      writes.emplace_back(checksum_field, field);
+    }
+  }
+
+  // Everything is checked; only now is the file changed. With no writes queued, it keeps its
+  // modification time.
   for (const auto& [offset, bytes] : writes) {
     if (!WriteAt(file.get(), bytes, offset)) {
       *error = SystemError("cannot write", path);
@@ -200,7 +207,8 @@
     }
   }
   // fsync pushes the data to storage, and Close reports a close error that the destructor would
-  // ignore.
+  // ignore. Both run even with no writes queued: an earlier run may have written the same bytes
+  // and then failed to sync them.
   if (::fsync(file.get()) != 0 || !file.Close()) {
     *error = SystemError("cannot write", path);
     return false;
